The sound selector does not always leave the right object current when no file comes out of it. If one file has been previewed and the next one cannot be loaded, the main window keeps showing the first file, although the selector no longer previews anything. And if a voice, stream or stream bank is current, cancelling the selector without having previewed a file clears it. A failed preview should bring back the sample or bank from before the selector opened, and a cancel that has nothing to undo should leave the current object alone.

The selector makes a previewed file the tool's current object straight away, while keptsample and keptbank remember the sample and bank that were current when it opened. RestoreKept is the way back: it makes one of the two current again, or a null sample when neither exists, and then lets both holds go. Two situations are handled badly around this, and both come from the question of when the way back should be taken.

The first is in the ACT_REQUESTER_PREVIEW case. It calls ReleasePreviews, tries to load the chosen file, and sets the preview and the current object only if the load succeeds. If the load fails, the selector has no preview, but nothing touches the tool, which still holds the file previewed before. The tree is then rebuilt with that file still in use. The main window therefore describes a file that is neither the one chosen in the selector nor the one the user had before.

The second is the last branch of RestoreKept. When keptsample and keptbank are both null it calls SetSonobenchSample with a null sample, to clear what a preview made current. A null sample means no current object, and setting it clears the other kinds too. But both holds are also null when a voice, a stream or a stream bank is current. Opening the selector and cancelling at once therefore loses that object, although no preview ever replaced it.

Calling RestoreKept from the preview case is tempting, but wrong. It ends both holds while the selector is still open, so a later cancel would have nothing to go back to, and adding a sample, which finds its bank in keptbank, would lose its target. I therefore separate the two halves: ShowKept makes the remembered object current and keeps the holds, and RestoreKept calls it before letting them go. The preview case needs only the first half.

ShowKept begins with a comparison: if sample equals keptsample and bank equals keptbank, it returns. That one test covers the cancel problem, because with a voice current all four pointers are null and the voice stays. It also skips setting a sample or bank that is already current, which probably saves no more than a redundant redraw. If a preview has replaced the object, at least one pair differs and the old order applies: sample, then bank, then none.

A failed preview should undo the previous preview and no other choice. The user can probably pick something in the tool's tree while the selector is open, and today a file that does not load leaves such a choice in place. So the preview case asks, before ReleasePreviews clears the record, whether the current sample or bank is the one the selector holds as its preview. Only then does a failed load call ShowKept. The question has to come first, because afterwards preview and previewbank are null.

Take "Add sample" with a bank B current. Opening the selector sets keptbank to B. Previewing a playable file A makes sample A and bank null. Choosing a file that is refused leaves sample A today. With the new lines the dropped preview is found to be current, ShowKept sees that sample A differs from the null keptsample, and B becomes current again. keptbank still holds B, so a third file can be previewed or added as before.

Now take voice 3 as the current object, with sample and bank null. Opening the selector and cancelling it calls SetSonobenchSample with null today, which leaves voice at -1. With the new lines ShowKept returns at its first test and voice is still 3. If a file was previewed in between, the voice has already been cleared by that preview, and the record has no field that remembers it. The cancel then clears the previewed file and ends with no current object, as it does now. The comment at the top of the file should say so plainly.

Lifetimes stay sound. While ShowKept runs, the kept object still has the use taken by its hold, so it cannot be freed while it is being set. The tool lets go of the dropped preview when the kept object replaces it, and the rebuild that follows in the preview case then works from the restored state. The comments on the two holds and on the cancel case also need to match the new behaviour.

Tests should pin four sequences: a good preview followed by a bad one with a kept sample; the same with a kept bank in the add mode, followed by an OK that still reaches that bank; a cancel with a voice current and no preview; and a good preview followed by a cancel, which must restore the kept object as it does today. A bad first preview should also leave a current voice untouched.

@@ -21,9 +21,11 @@
 // window, and saves the current bank. The two small windows come from one builder, and their
 // handles sit in the T_SONOBENCH record; their message functions act only while the handle there
 // matches. The selector makes a file current as soon as it is previewed, while keptsample and
-// keptbank remember what was current before, so that a cancel can go back to it. The reverb window
-// follows the sound unit: ApplySonobenchReverb writes one setting to it, then ShowSonobenchReverb
-// reads the unit back into the gadgets.
+// keptbank remember the sample or bank that was current before, so that a cancel or a file that
+// cannot be previewed can go back to it. A voice, stream or stream bank is not remembered: it stays
+// current until a preview replaces it. The reverb window follows the sound unit:
+// ApplySonobenchReverb writes one setting to it, then ShowSonobenchReverb reads the unit back into
+// the gadgets.
 constexpr uint32_t kSmallFlags = WF_CLOSE | WF_TITLE | WF_MOVE | WF_BORDER | WF_CHILD;
 constexpr uint32_t kSmallMask = IDCMP_TERMINATE;
 const char *const kSampleTypes[] = {"*.wav", nullptr};
@@ -92,12 +94,25 @@
     SetSoundSelPreviewBank(selector, nullptr);
 }
 
-// The remembered sample or bank current again, and let go.
-void RestoreKept(T_SONOBENCH *t)
-{
+// True while the tool's current object is the file the selector previews. To be asked before
+// ReleasePreviews, which empties the selector's two pointers.
+bool PreviewIsCurrent(const T_SONOBENCH *t, const T_SNDSEL *selector)
+{
+    return (selector->preview != nullptr && t->sample == selector->preview) ||
+           (selector->previewbank != nullptr && t->bank == selector->previewbank);
+}
+
+// The remembered sample or bank current again, but still held, so that the open selector can come
+// back to it once more.
+void ShowKept(T_SONOBENCH *t)
+{
+    // Nothing to undo. With a voice, stream or stream bank current all four pointers are null, and
+    // the null sample below would clear it.
+    if (t->sample == t->keptsample && t->bank == t->keptbank) {
+        return;
+    }
     // The sample is tried first, then the bank; with neither, a null sample clears what a preview
-    // made current. The holds are let go only afterwards, so the object is still held while it is
-    // made current again.
+    // made current.
     if (t->keptsample != nullptr) {
         SetSonobenchSample(t, t->keptsample);
     } else if (t->keptbank != nullptr) {
@@ -105,6 +120,14 @@
     } else {
         SetSonobenchSample(t, nullptr);
     }
+}
+
+// The same, and let go: for the end of the selector.
+void RestoreKept(T_SONOBENCH *t)
+{
+    // The holds are let go only afterwards, so the object is still held while it is made current
+    // again.
+    ShowKept(t);
     SonobenchHold<t_Sample>(&t->keptsample, nullptr);
     SonobenchHold<T_SAMPLE_BANK>(&t->keptbank, nullptr);
 }
@@ -244,8 +267,9 @@
     }
     t->selector = s->window;
     t->selectormode = mode;
-    // Both are held before a preview can replace them. RestoreKept goes back to them on a cancel
-    // or a failed load, and adding a sample finds its bank here.
+    // Both are held before a preview can replace them. ShowKept goes back to them when a later
+    // preview fails, RestoreKept on a cancel or a failed load, and adding a sample finds its bank
+    // here.
     SonobenchHold<t_Sample>(&t->keptsample, t->sample);
     SonobenchHold<T_SAMPLE_BANK>(&t->keptbank, t->bank);
     return true;
@@ -261,7 +285,10 @@
     }
     const bool bank = t->selectormode == kModeBank;
     switch (message) {
-    case ACT_REQUESTER_PREVIEW:
+    case ACT_REQUESTER_PREVIEW: {
+        // Only an object that came from the earlier preview is undone if this file does not load;
+        // one chosen by other means stays.
+        const bool shown = PreviewIsCurrent(t, sel);
         // The earlier preview is dropped first, so a file that does not load leaves the selector
         // without one.
         ReleasePreviews(sel);
@@ -272,14 +299,19 @@
                 // The use that came with the load is given back last, after the selector and the
                 // tool have been handed the bank; the sample below goes the same way.
                 RemoveResource(&b->resource);
+            } else if (shown) {
+                ShowKept(t);
             }
         } else if (t_Sample *s = LoadSampleFromSelector(sel, SONOBENCH_OPEN_FLAGS, 0)) {
             SetSoundSelPreviewSample(sel, s);
             SetSonobenchSample(t, s);
             RemoveResource(&s->resource);
+        } else if (shown) {
+            ShowKept(t);
         }
         RebuildSonobenchTree(t);
         return 1;
+    }
     case ACT_REQUESTER_OK: {
         ReleasePreviews(sel);
         // The folder is remembered before the load, so the next selector starts there even if this
@@ -340,8 +372,8 @@
     }
     case ACT_REQUESTER_CANCEL:
     case ACT_REQUESTER_TERMINATE:
-        // Cancelling and closing end alike: the previews go, then the object from before the
-        // selector is current again.
+        // Cancelling and closing end alike: the previews go, then the sample or bank from before
+        // the selector is current again. A voice or stream that no preview replaced stays.
         ReleasePreviews(sel);
         RestoreKept(t);
         t->selector = nullptr;
